When several sends or receives are waiting on one overlapped stream socket and it becomes ready, each of them costs its own system call, even when a single call could move the bytes of them all. A server that posts many small sends to a slow peer pays for this on every readiness. Let waiting stream sends share a call, and waiting stream receives likewise. Order, byte counts, error reports and completion packets must stay as they are for each operation, and datagram sockets must keep one message per operation.

When a socket becomes ready, `ServeReceives` and `ServeSends` walk their queues one operation at a time. Each pass hands the front operation to `TryReceive` or `TrySend`, pops it when it has ended, and goes on to the next. A stream operation with bytes to move therefore needs at least one system call of its own, however small it is and however much the socket could take or give at that moment.

The cause is that the scatter list is built per operation. `Remaining` turns one `AsyncOp` into an array of `posix::IoVec`, and `posix::TrySend` and `posix::TryRecv` already accept such an array with a count. Nothing in those calls ties the array to a single operation. On a stream the boundaries between posted operations exist only in our own bookkeeping, so the pieces of several neighbours can go into one array and the result can be shared out afterwards.

Take three waiting sends of 100, 200 and 300 bytes, one piece each, and a socket with room for 250 bytes. Today the first call writes 100 bytes, the second takes 150 of the 200, and the inner loop of `TrySend` makes a third call that would block. With a shared call, the first one offers 600 bytes and 250 are taken: the 100-byte send ends, and the 200-byte send keeps `done` at 150. The second call offers the remaining 50 plus 300 bytes and would block. If the socket has room for all 600 bytes, three calls become one.

For receives, take two posted buffers of 4096 bytes and 5000 bytes waiting in the socket. Today one call fills the first buffer and another puts 904 bytes into the second. A shared call asks for 8192 bytes and gets 5000, and handing them out in order gives the same 4096 and 904. `NoteRead` then compares 5000 with 8192 and records the socket as drained, which is the conclusion it reaches today from 904 against 4096.

I gather whole operations only and stop at `AsyncOp::kMaxPieces`, which is 16. One operation can never hold more pieces than that, so the front operation always fits. A front send with 10 pieces is joined by one with 6, but not by one with 7. I could allow a larger array, but the system layer is probably sized for what one operation can carry, and that would have to be checked first. Staying within 16 asks nothing new of it.

Taking part of an operation into the array would be harmless for sends, because `done` records the progress. For a receive it is different: the operation could end with fewer bytes than it would have had, merely because its later buffers were not offered. Whole operations avoid that case, and one rule serves both directions.

Datagram sockets must stay out of this. A connected datagram socket can carry plain `Send` and `Receive` operations too, and joining two of those sends would merge two messages into one. The kind of the operation is therefore not enough to decide, and I test `datagram_` before gathering anything. Those sockets keep taking one operation per call through `TrySend` and `TryReceive`.

Gathering also stops at an operation of another kind, such as the wait for an accepted connection's first data, and at an operation whose `total` is 0. A send without bytes has nothing to write but must still end in its turn, and a receive without bytes must not be mistaken for one that has hit the end of input. When either is at the front, the batch comes back empty and the single-operation path serves it.

Errors need care. If a shared call fails, I treat it as having moved nothing and charge the failure to the front operation alone: a send ends with the error and its `done` bytes, a receive with the error and 0. The loop then tries again for the next operation, which gets whatever the socket reports to it. Ending the whole batch with the first error would be shorter, but it would change what the later operations report. A send that has 150 of its 200 bytes out when the connection is reset still reports 150.

End of input follows the same reasoning. A result of 0 ends only the front receive, and the next pass asks again for the one behind it. I also keep looping after a short read rather than returning at once. The end of input may already be waiting behind the last bytes, and the edge-triggered poller may not announce it again.

With the batch path in place, the inner loop of `TrySend` duplicates the handling of partial stream writes. I would rather keep that in one place, so `TrySend` shrinks to the sends that stand alone: one datagram, or a send without bytes. A batch of one covers a lone stream send, and the loop in `ServeSends` keeps writing until the send is whole or the socket is full.

`PostSend` relies on the old loop when its first attempt takes only part of a send. It can put the operation into the queue, which is empty at that point, and call `ServeSends`. It still returns `WSA_IO_PENDING`, whether the rest goes out at once or not. The socket needs to join a poller only if something is left in the queue, so `EnsurePolled` comes after the attempt and only in that case, which matches the present order.

The functions that share out the bytes call `Complete` in queue order, so packets and events are raised in the order they are today. The visible difference is timing within a batch: the first send's packet is queued after the shared call instead of before the second send's own call. `Complete` already runs inside these serving loops, so this brings no new locking rule. The helpers can be free functions in the file's unnamed namespace, because they need only `AsyncOp` and the public `Complete`.

Tests should fill a stream socket's send buffer, post several sends of different sizes including an empty one, then drain the peer and check the byte stream, the packet order and every byte count. A second case should post two receives before 5000 bytes arrive together and expect 4096 and 904, then close the peer and expect 0 for a further receive. A connected datagram socket with several waiting receives must still deliver one message to each. Sends whose pieces add up to exactly 16 and to 17 would pin the limit.

@@ -1,7 +1,9 @@
 #include "platform/net/AsyncSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "platform/net/SocketTable.h"
 
@@ -11,8 +13,9 @@
 
 bool WouldBlock(long result, int error) { return result < 0 && error == WSAEWOULDBLOCK; }
 
-// The pieces of a send from its first unwritten byte on.
-int Remaining(const AsyncOp& op, posix::IoVec out[AsyncOp::kMaxPieces]) {
+// The pieces of an operation from its first byte not moved yet on; out has room for
+// op.count of them.
+int Remaining(const AsyncOp& op, posix::IoVec* out) {
   std::size_t skip = op.done;
   int n = 0;
   for (int i = 0; i < op.count; ++i) {
@@ -29,12 +32,58 @@
   return n;
 }
 
+// What one system call moves for the stream operations at the front of a queue.
+struct Batch {
+  posix::IoVec pieces[AsyncOp::kMaxPieces];
+  int count = 0;          // 0: the front operation is served by itself
+  std::size_t bytes = 0;  // bytes of all pieces
+};
+
+// Joins the first operations of the queue while they are of this kind and fit whole. An
+// operation without bytes is never joined: it could not be told from one still waiting.
+Batch Gather(const std::deque<AsyncOp>& queue, AsyncOp::Kind kind) {
+  Batch batch;
+  for (const AsyncOp& op : queue) {
+    if (op.kind != kind || op.total == 0) break;
+    if (batch.count + op.count > AsyncOp::kMaxPieces) break;
+    batch.count += Remaining(op, batch.pieces + batch.count);
+    batch.bytes += op.total - op.done;
+  }
+  return batch;
+}
+
 void StoreAddress(const posix::Endpoint& endpoint, char* at) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = endpoint.port;
   address.sin_addr.s_addr = endpoint.address;
   std::memcpy(at, &address, sizeof address);
+}
+
+// Shares the bytes that one call wrote among the sends of its batch, in order; those that
+// are whole now end and leave the queue.
+void SettleSends(std::deque<AsyncOp>& sends, std::size_t moved) {
+  while (moved > 0) {
+    AsyncOp& op = sends.front();
+    const std::size_t part = std::min(moved, op.total - op.done);
+    op.done += part;
+    moved -= part;
+    if (op.done < op.total) return;
+    AsyncSocket::Complete(op, 0, static_cast<DWORD>(op.total));
+    sends.pop_front();
+  }
+}
+
+// Shares the bytes that one call read among the receives of its batch, in order; each that
+// got some ends. At the end of input (0 bytes) the front one ends.
+void SettleReceives(std::deque<AsyncOp>& receives, std::size_t moved) {
+  do {
+    AsyncOp& op = receives.front();
+    const std::size_t part = std::min(moved, op.total);
+    moved -= part;
+    AsyncSocket::Complete(op, 0, static_cast<DWORD>(part));
+    receives.pop_front();
+  } while (moved > 0);
 }
 
 }  // namespace
@@ -137,26 +186,18 @@
   }
 }
 
+// A send that stands alone: one datagram, or a send without bytes, which has nothing to
+// write. The bytes of stream sends are written by ServeSends.
 bool AsyncSocket::TrySend(int fd, AsyncOp& op) {
   int error = 0;
+  long n = 0;
   if (op.kind == AsyncOp::Kind::SendTo) {
-    const long n = posix::TrySendTo(fd, op.pieces, op.count, op.to, &error);
-    if (WouldBlock(n, error)) return false;
-    Complete(op, n < 0 ? static_cast<DWORD>(error) : 0, n < 0 ? 0 : static_cast<DWORD>(n));
-    return true;
-  }
-  while (op.done < op.total) {
-    posix::IoVec rest[AsyncOp::kMaxPieces];
-    const int pieces = Remaining(op, rest);
-    const long n = posix::TrySend(fd, rest, pieces, &error);
-    if (WouldBlock(n, error)) return false;
-    if (n < 0) {
-      Complete(op, static_cast<DWORD>(error), static_cast<DWORD>(op.done));
-      return true;
-    }
-    op.done += static_cast<std::size_t>(n);
-  }
-  Complete(op, 0, static_cast<DWORD>(op.total));
+    n = posix::TrySendTo(fd, op.pieces, op.count, op.to, &error);
+  } else if (op.total > 0) {
+    n = posix::TrySend(fd, op.pieces, op.count, &error);
+  }
+  if (WouldBlock(n, error)) return false;
+  Complete(op, n < 0 ? static_cast<DWORD>(error) : 0, n < 0 ? 0 : static_cast<DWORD>(n));
   return true;
 }
 
@@ -219,8 +260,11 @@
         Complete(op, 0, static_cast<DWORD>(op.total));
         return 0;
       }
-      // Part of it went out: the rest is written before any later send.
-      if (TrySend(fd, op)) return WSA_IO_PENDING;
+      // What is left of it is written from the queue's front, before any later send.
+      sends_.push_back(std::move(op));
+      ServeSends(fd);
+      if (!sends_.empty()) EnsurePolled(fd, nullptr);
+      return WSA_IO_PENDING;
     }
   }
   EnsurePolled(fd, nullptr);
@@ -230,15 +274,47 @@
 
 void AsyncSocket::ServeReceives(int fd) {
   while (!receives_.empty()) {
-    if (!TryReceive(fd, receives_.front())) return;
-    receives_.pop_front();
+    // A datagram ends one receive; only stream receives share a call.
+    const Batch batch = datagram_ ? Batch{} : Gather(receives_, AsyncOp::Kind::Receive);
+    if (batch.count == 0) {
+      if (!TryReceive(fd, receives_.front())) return;
+      receives_.pop_front();
+      continue;
+    }
+    int error = 0;
+    const long n = posix::TryRecv(fd, batch.pieces, batch.count, &error);
+    NoteRead(n, error, batch.bytes);
+    if (WouldBlock(n, error)) return;
+    if (n < 0) {
+      // The failure is the front receive's; the next call tells what the others get.
+      Complete(receives_.front(), static_cast<DWORD>(error), 0);
+      receives_.pop_front();
+    } else {
+      SettleReceives(receives_, static_cast<std::size_t>(n));
+    }
   }
 }
 
 void AsyncSocket::ServeSends(int fd) {
   while (!sends_.empty()) {
-    if (!TrySend(fd, sends_.front())) return;
-    sends_.pop_front();
+    // A send of a datagram socket is one message; only stream sends share a call.
+    const Batch batch = datagram_ ? Batch{} : Gather(sends_, AsyncOp::Kind::Send);
+    if (batch.count == 0) {
+      if (!TrySend(fd, sends_.front())) return;
+      sends_.pop_front();
+      continue;
+    }
+    int error = 0;
+    const long n = posix::TrySend(fd, batch.pieces, batch.count, &error);
+    if (WouldBlock(n, error)) return;
+    if (n < 0) {
+      // As above: the others are tried again.
+      AsyncOp& front = sends_.front();
+      Complete(front, static_cast<DWORD>(error), static_cast<DWORD>(front.done));
+      sends_.pop_front();
+    } else {
+      SettleSends(sends_, static_cast<std::size_t>(n));
+    }
   }
 }
 
